Tapping the grab button leaves its row spinning when the grab never goes out: the send is refused, the room's packets are gone, or the row no longer exists. No outcome follows, so the row should stop spinning by itself and be ready for another try.

onGetRedPaper has two ways to end without a grab being sent. It returns early when the tag is outside the list or redPackets_ is null, and it ignores the bool that sendWinTheRedPaperMsg returns, although that bool says whether the frame went out. The existing comment admits the consequence: the row spins until the next reload. When the grab did go out, its outcome should bring that reload. When it did not, there is no outcome to wait for, and the row spins until some unrelated packet message happens to arrive.

I treat all of these cases as one condition: either the grab was sent, or the table has to be reloaded. A reload redraws the cells, which probably stops the spinner, as it does when an outcome arrives. Reloading only the tapped row would be narrower, but it does not suit a list that has shrunk below that row. The cost is that a full reload also stops the spinner of any other row still waiting for its outcome, without cancelling that grab. I accept this because any packet message that reloads the table probably does the same.

The reload goes through Clock::after with a delay of 0 instead of running inside the tap. The cell probably starts its spinner in the same tap, and I do not want the result to depend on whether that happens before or after this handler. It also avoids rearranging cells while one of their buttons is still running its actions. I expect a delay of 0 to run on a later turn of the main loop, which should be checked.

Take a list of three packets and a tap on tag 1 while sendWinTheRedPaperMsg returns false. Today nothing follows; with the change the table reloads shortly afterwards. With tag 2 and a list that has shrunk to two, today's early return leaves the row as it is, while the new code reloads and the table asks for its rows again. A test should pin both cases, and also that a grab that was sent schedules no reload, so its row keeps spinning until the outcome.

@@ -4,7 +4,8 @@
  * rows follow the room and a list that is gone counts as empty. A grab travels from the cell's
  * button, whose tag is its row, to onGetRedPaper and out through the room. The outcome returns as
  * a notification to onReceiveRedPaperMessage, which shows a toast or win page and reloads the
- * table.
+ * table. A grab that does not go out has no outcome to wait for, so onGetRedPaper has the table
+ * reloaded itself.
  */
 #include "Luvo/RoomRedPacket/LuvoRedPaperListViewController.h"
 
@@ -157,10 +158,16 @@
     // table was reloaded after the list last changed.
     const RedPaperList list = entries();
     const int row = viewTag(sender);
-    if (row < 0 || row >= list.size() || !redPackets_)
-        return;
-    // Whether it went out is not looked at: the row spins until the next reload.
-    redPackets_->sendWinTheRedPaperMsg(list.at(row)->value(RedPaperKey::kId).toString());
+    const bool sent = row >= 0 && row < list.size() && redPackets_ &&
+                      redPackets_->sendWinTheRedPaperMsg(list.at(row)->value(RedPaperKey::kId).toString());
+    // The row of a grab that went out spins until its outcome, or another message, reloads the
+    // table.
+    if (sent)
+        return;
+    // Nothing will come back for this tap, so the spinner is ended here. The reload waits until
+    // the tap is over: the cells then stay in place while the button runs its actions, and a
+    // spinner started later in the same tap is ended too.
+    Clock::after(0, this, [this] { redPaperTabView_->reloadData(); });
 }
 
 void LuvoRedPaperListViewController::onBtnDeliverRedPaper()
